Enter in the name edit overwrites the chosen row at once, and Open and Reset List replace the whole list without asking. A slip therefore costs the user every name typed since the last save.

Please add an Edit menu with Undo and Redo that covers these three actions, going back up to a hundred steps. Undoing an Open must also bring back the earlier path on the file label, because Make Default stores that path. After either command the note, number and name edit should match the list. Each item should be greyed when it has nothing to do.

Three handlers change the working rows, and none of them keeps what was there before. `DrumNameKeyPress` calls `ListBox1->setItem(row, DrumName->Text())`, `Open1Click` calls `ListBox1->setItems(rows)`, and `ResetList1Click` is a single `ListBox1->setItems(defaultList_)`. Until the user saves, the list box is the only place that holds the typed names, so each of these calls can destroy work. Reset List is the worst of them, since one menu choice discards all the rows.

One alternative is a confirmation before Open and Reset List. I decide against it for two reasons. It puts a modal question in front of harmless uses, and it does nothing for an Enter pressed on the wrong row. It would also make handlers that run straight through today wait for an answer. Undo covers all three actions and leaves their normal course as it is.

The state has to live somewhere, and the form's class declaration should stay as it is. The steps describe the contents of the list box, so I put them on the list box itself. `TStepListBox` is a small local subclass of `TListBox` with two public vectors, `UndoSteps` and `RedoSteps`. `ListBox1` keeps its declared type, so code that uses it as a `TListBox` is unaffected. `stepsOf` casts back, which is safe as long as `buildControls` is the one place that creates the box. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A step is a copy of the whole list, not a record of one changed row. Open and Reset List need the whole list anyway, and a single form of step means a single function to restore it. The designed list has 128 short lines, so a copy is cheap. A file can be longer, so I limit the history to `kMaxSteps`, which is 100, and `keepStep` drops the oldest step when that many are already held. Undo and Redo only move steps between the two vectors, so together they never hold more than 100.

The path needs more care than the rows. `Open1Click` sets `FileLabel` to the opened file, and Make Default reads that label. If Undo brought back the rows alone, the label would name a file whose contents are no longer in the list. A step taken for an Open therefore carries the earlier caption in `path`. Steps for Enter and Reset List leave `path` empty, because those actions do not touch the label.

That distinction matters when a save falls between an action and its Undo. Suppose the user presses Enter on a row, saves under a new name and then chooses Undo. The working list still belongs to the newly saved file, so the label must stay, and with an empty `path` it does. For an Open, `takeStep` captures the caption as it stands at the time of the Undo, so a later Redo returns the label that went with those rows.

The controls beside the list must follow it. `setItems` leaves nothing chosen, so restoring the lines alone would leave the note box and the name edit showing text from the other list, and Enter would raise "List index out of bounds". Each step therefore also holds a row. `takeStep` chooses that row again and calls `ListBox1Click`, which fills the note box, the number label and the edit just as a user's click does.

The row comes from `shownRow`: the chosen line if there is one, otherwise the index of the note box. The fallback matters after an Open, when the list has no choice but the note box still shows the note from before. If a step has no row at all, `takeStep` uses the row shown at that moment. If the restored list is too short for the row, the number stays, the edit is emptied and no line is chosen. That is the honest display for a note without a line.

The step that goes to the opposite vector gets the same row as the step being restored. Without this, a user who edits row 38, clicks row 5 and then chooses Undo and Redo would see Redo change row 38 while row 5 is displayed. With the shared row, both commands show row 38, where the change happens.

An action that changes nothing should not leave a step, or Undo would seem dead for one click. Enter compares the edit's text with `ListBox1->Item(row)`, Reset List compares the items with `defaultList_`, and Open compares both the rows and the path. The existing calls still run in every case, so pressing Enter on an unchanged row behaves as it does today. In `Open1Click` the step is kept only after `ReadDrumFile` has returned, so a failed read leaves the history alone, and the bounds check in `DrumNameKeyPress` likewise comes before any step is kept.

Take row 38 holding "038 Acoustic Snare", with the user typing "038 Rim" and pressing Enter. Under the present lines `setItem` replaces the row, and the old text is gone from the list. Under the new lines `keepStep` first stores the list with row 38, and then the same `setItem` runs. Undo puts "038 Acoustic Snare" back in the list and in the edit, with 38 as the number. Redo brings back "038 Rim" in both places.

For an Open, take a label reading "/maps/a.DRM" and a user who opens "/maps/b.DRM", a file of 40 lines, while row 60 is chosen. Today the rows of the first file are replaced, and any unsaved edits to them cannot be recovered inside the editor. With the change, Undo returns those rows, the label "/maps/a.DRM" and the choice of row 60. Redo loads the 40 lines again with the label "/maps/b.DRM"; row 60 does not exist there, so the number shows 60, the edit is empty and nothing is chosen.

The commands go into a menu of their own, because the File menu deals with files and its order should not shift. I give them no shortcut. The name edit has its own text undo, and a key that the focused edit uses stays with the edit, so Ctrl+Z would probably do one thing in the edit and another in the list. The access keys in "&Edit", "&Undo" and "&Redo" still give a keyboard route. `enableStepItems` greys each item when its vector is empty. It first runs right after the list box is created, because the menu is built before the box exists.

Tests should pin down the round trip for each of the three actions, including the label for an Open and an unchanged label when a save comes between Enter and Undo. They should also check that a new Enter after an Undo disables Redo, that a failed open and an Enter without a change add no step, and that 101 changes can be undone exactly 100 times. The short-file case above deserves its own check, since it is the one that takes the other branch in `takeStep`.

@@ -3,11 +3,15 @@
  * holds the working rows, while the note box, number label and name edit show the chosen one.
  * Enter in the edit puts its text back into the list, and only Save carries the list to disk. The
  * file label also serves as the store of the current path, which Make Default reads. FormCreate
- * copies the list's lines, so the controls must be built before it runs.
+ * copies the list's lines, so the controls must be built before it runs. Enter, Open and Reset List
+ * keep the list they replace as a step, which the Edit menu's Undo and Redo bring back.
  */
 #include "drum_editor/sdi_app_form.h"
 
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/note_names.h"
 #include "drum_editor/designed_map.h"
@@ -42,6 +46,85 @@
     bevel->setShadowColor(clBlack);
     bevel->setHiliteColor(clSilver);
     return bevel;
+}
+
+constexpr const char* kEditMenu = "&Edit";
+constexpr const char* kUndoItem = "&Undo";
+constexpr const char* kRedoItem = "&Redo";
+// Each step holds the whole list, so the oldest one goes when this many are kept.
+constexpr std::size_t kMaxSteps = 100;
+
+// What Undo or Redo brings back.
+struct ListStep {
+    DrumRows rows;
+    int row = -1;                     // the row to show with them, -1 for none
+    std::optional<std::string> path;  // the file label; set only for an Open, which changes it
+};
+using ListSteps = std::vector<ListStep>;
+
+// The list box together with its steps, the latest one last. The form declares ListBox1 as a plain
+// TListBox; buildControls() makes it one of these, and stepsOf() relies on that.
+class TStepListBox : public TListBox {
+  public:
+    using TListBox::TListBox;
+
+    ListSteps UndoSteps;
+    ListSteps RedoSteps;
+};
+
+TStepListBox& stepsOf(TSDIAppForm& form) { return static_cast<TStepListBox&>(*form.ListBox1); }
+
+void enableStepItems(TSDIAppForm& form) {
+    const TStepListBox& list = stepsOf(form);
+    const TMenuItem* edit = form.Menu()->Find(kEditMenu);
+    edit->Find(kUndoItem)->setEnabled(!list.UndoSteps.empty());
+    edit->Find(kRedoItem)->setEnabled(!list.RedoSteps.empty());
+}
+
+// New lines in the list leave nothing chosen there, while the note box still names the row.
+int shownRow(const TSDIAppForm& form) {
+    const int row = form.ListBox1->ItemIndex();
+    return row >= 0 ? row : form.Note->ItemIndex();
+}
+
+ListStep currentStep(const TSDIAppForm& form, int row, bool withPath) {
+    ListStep step{form.ListBox1->Items(), row, std::nullopt};
+    if (withPath) step.path = form.FileLabel->Caption();
+    return step;
+}
+
+// Called just before the list changes. What was undone earlier no longer follows from the new
+// list, so Redo has nothing left.
+void keepStep(TSDIAppForm& form, bool withPath) {
+    TStepListBox& list = stepsOf(form);
+    if (list.UndoSteps.size() >= kMaxSteps) list.UndoSteps.erase(list.UndoSteps.begin());
+    list.UndoSteps.push_back(currentStep(form, shownRow(form), withPath));
+    list.RedoSteps.clear();
+    enableStepItems(form);
+}
+
+// Brings back the last step of `from` and leaves the present list in `to` for the way back.
+void takeStep(TSDIAppForm& form, ListSteps& from, ListSteps& to) {
+    if (from.empty()) return;
+    ListStep step = std::move(from.back());
+    from.pop_back();
+    if (step.row < 0) step.row = shownRow(form);
+    // The same row both ways, so that Undo and Redo each show the row they change.
+    to.push_back(currentStep(form, step.row, step.path.has_value()));
+    enableStepItems(form);
+
+    form.ListBox1->setItems(step.rows);
+    if (step.path) form.FileLabel->setCaption(*step.path);
+    if (step.row < 0) return;
+    if (step.row < form.ListBox1->Count()) {
+        form.ListBox1->setItemIndex(step.row);
+        form.ListBox1Click(form.ListBox1);
+        return;
+    }
+    // This list is too short for the row: its number stays, with no text and no chosen line.
+    form.Note->setItemIndex(step.row);
+    form.NoteNum->setCaption(std::to_string(step.row));
+    form.DrumName->setText("");
 }
 
 }  // namespace
@@ -89,6 +172,17 @@
     ResetList1 = File1->Add("Reset List", "", [this](TMenuItem* i) { ResetList1Click(i); });
     File1->AddSeparator();
     Exit1 = File1->Add("Exit", "Alt+F4", [this](TMenuItem* i) { Exit1Click(i); });
+
+    // No shortcuts: the name edit has an undo of its own for the text being typed.
+    TMenuItem* edit = Menu()->Add(kEditMenu);
+    edit->Add(kUndoItem, "", [this](TMenuItem*) {
+        TStepListBox& list = stepsOf(*this);
+        takeStep(*this, list.UndoSteps, list.RedoSteps);
+    });
+    edit->Add(kRedoItem, "", [this](TMenuItem*) {
+        TStepListBox& list = stepsOf(*this);
+        takeStep(*this, list.RedoSteps, list.UndoSteps);
+    });
 }
 
 void TSDIAppForm::buildControls() {
@@ -133,7 +227,8 @@
     DrumName->CharFilter = DrumNameTakes;
     DrumName->OnKeyPress = [this](TEdit* e, char& key) { DrumNameKeyPress(e, key); };
 
-    ListBox1 = new TListBox(RadPanel1);
+    ListBox1 = new TStepListBox(RadPanel1);
+    enableStepItems(*this);  // no steps yet, so both items start greyed
     ListBox1->setBounds(10, 60, 209, 289);
     ListBox1->setColor(clSilver);
     ListBox1->setFont(arialBold(clBlack));
@@ -161,6 +256,10 @@
     if (!OpenDialog1.Execute()) return;
     // Read whole before anything changes, so that a failed open keeps the list.
     DrumRows rows = ReadDrumFile(OpenDialog1.FileName);
+    // Opening the same unchanged file again leaves nothing to undo.
+    if (rows != ListBox1->Items() || OpenDialog1.FileName != FileLabel->Caption()) {
+        keepStep(*this, true);
+    }
     ListBox1->setItems(rows);
     // Reached only after a successful read, so after a failed open the label still names the
     // earlier file.
@@ -182,7 +281,11 @@
 }
 
 // Takes the lines kept by FormCreate, so files opened since then have no effect on them.
-void TSDIAppForm::ResetList1Click(TMenuItem*) { ListBox1->setItems(defaultList_); }
+void TSDIAppForm::ResetList1Click(TMenuItem*) {
+    // The label keeps its path here, so the step holds none.
+    if (ListBox1->Items() != defaultList_) keepStep(*this, false);
+    ListBox1->setItems(defaultList_);
+}
 
 void TSDIAppForm::Exit1Click(TMenuItem*) { Close(); }
 
@@ -221,6 +324,8 @@
     if (key != '\r') return;
     const int row = ListBox1->ItemIndex();
     if (row < 0) throw Exception("List index out of bounds");
+    // Enter on an unchanged row leaves nothing to undo.
+    if (DrumName->Text() != ListBox1->Item(row)) keepStep(*this, false);
     ListBox1->setItem(row, DrumName->Text());  // the row stays chosen for the next Enter
 }
 
